In SimPlatform, admission and the two BMC queries each load the whole machine from the store, although they use only its BMC section. Each one repeats the same local variables and the same failed-read handling, and both queries also throw away an error text that they cannot report. Please have the steps for getting the current BMC section stated once, so that these three operations contain only their own decisions. This matters because a later change to how the section is obtained should not have to be repeated three times. Results, error texts and output parameters must stay exactly as they are.

Three functions need the BMC section of the stored machine: Admit, GetAmbitType and IsVantorV3. Today each one declares a Machine and a std::string, calls store_->Read, handles a false return and then reaches into machine.bmc. None of them uses any other part of the Machine. The real decisions, such as choosing the channel flag or converting bmc_type, are mixed with this loading code, and the rule that a false Read means there is no BMC section is written out three times.

The callers differ in what they do with a failed read. Admit passes the store's reason on inside a ConnectionFailed result, so it needs the error text. GetAmbitType returns an int and IsVantorV3 returns a bool, so neither can carry a reason, and both name their string ignored. That difference suggests two small helpers, with one built on the other. ReadBmc fills a Bmc and an error string and returns a bool, which is the same shape as MachineStore::Read. QueryBmc calls ReadBmc, drops the reason and returns a std::optional<Bmc>.

I considered using only ReadBmc. Admit would be fine, because it already has a Bmc output parameter to pass through. However, the two queries would still each declare a Bmc and an unused string, which is most of the repetition I want to remove. Using only the optional form is no better, because Admit would lose the store's reason or need a separate way to get it. With both helpers, each caller gets the form that suits it, and the Read call itself is written once.

Both helpers belong in an unnamed namespace inside sim, and they take the MachineStore by reference. Private member functions would also work, but they would have to be declared in the class header, and the class interface has no reason to change for this. Tests derive their own platforms from sim::SimPlatform, so leaving the class declaration alone also means that those subclasses are unaffected. The only new dependency is the standard optional header.

The output parameter of Admit needs care. At present bmc is assigned after a successful read and before the channel flag is examined, so a caller receives the section even if admission is refused later. When the read fails, bmc is not touched. ReadBmc must therefore assign its Bmc only after Read returns true, and Admit must call it before it computes up. Both conditions hold in the new form, and I keep the comment that explains the early fill, reworded because the assignment now happens inside the helper.

As an example, take a stored machine whose bmc_type is 2. GetAmbitType now dereferences machine.bmc.bmc_type, casts 2 to AmbitTypeValue, stores it in value and returns 0. With QueryBmc the optional holds the section, bmc->bmc_type holds 2, and value and the return code are the same. If bmc_type is unset, the present condition is true and the function returns -1 without writing value. In the new form the optional Bmc is present but its bmc_type is empty, so the second half of the condition gives the same -1. These are two nested optionals, so both tests are needed and their order matters.

For a store that cannot be read, suppose Read returns false with the text "bad file". Admit returns ConnectionFailed with "bad file" today, and it still does, because ReadBmc hands the same string to Read. IsVantorV3 returns false today through the short-circuit of the && operator. With QueryBmc the optional is empty, so the && stops before bmc->vantor_v3 is evaluated and the answer is again false. Every call still performs exactly one Read, so a change to the machine is seen by the next query just as before.

Tests should pin down the behaviour at these boundaries. An unreadable store should give the store's text from a connection attempt, -1 with value unchanged from GetAmbitType, and false from IsVantorV3. A readable machine without bmc_type should also give -1. It is also worth changing vantor_v3 through the store between two calls and checking that the second answer follows, because that would catch anyone who later makes the shared helper remember its result.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_platform.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "model/family_names.hpp"
@@ -20,6 +21,31 @@
 namespace sim {
 
 using Quillon::RaidConfig::RaidTarget;
+
+namespace {
+
+// Reads the machine anew and hands out its BMC section. On a failed read it returns false with
+// the store's one-line reason in error, and bmc stays as it was.
+bool ReadBmc(MachineStore& store, Bmc& bmc, std::string& error) {
+    Machine machine;
+    if (!store.Read(machine, error)) {
+        return false;
+    }
+    bmc = std::move(machine.bmc);
+    return true;
+}
+
+// The same for the BMC queries, which cannot report a reason: a failed read gives no section.
+std::optional<Bmc> QueryBmc(MachineStore& store) {
+    Bmc bmc;
+    std::string ignored;
+    if (!ReadBmc(store, bmc, ignored)) {
+        return std::nullopt;
+    }
+    return bmc;
+}
+
+} // namespace
 
 // store_ goes to every driver made here, so a change made through one driver is what the others
 // read next.
@@ -54,16 +80,13 @@
 
 TesselResult SimPlatform::Admit(const std::string& channel,
                                 const TesselConnect::ConnectOption& option, Bmc& bmc) {
-    Machine machine;
     std::string error;
     // A failed read reports ConnectionFailed with the store's one-line reason, e.g. a parse error
-    // that names the file.
-    if (!store_->Read(machine, error)) {
+    // that names the file. A successful one fills bmc before any check, so callers get the BMC
+    // section even when admission fails after this point.
+    if (!ReadBmc(*store_, bmc, error)) {
         return TesselResult(result::ConnectionFailed, error);
     }
-    // bmc is filled before any check, so callers get the BMC section even when admission fails
-    // after this point.
-    bmc = machine.bmc;
     // Any channel other than "rest" or "ssh" is judged by the cim flag.
     const bool up = channel == "rest" ? bmc.rest : channel == "ssh" ? bmc.ssh : bmc.cim;
     // The channel is checked before the credentials, so a channel that is down reports
@@ -115,22 +138,19 @@
 
 int SimPlatform::GetAmbitType(const QuillonConnection::ConnectionInfo& /*connection*/,
                               Quillon::Agentless::AmbitTypeValue& value) {
-    Machine machine;
-    std::string ignored;
-    // Read errors are dropped: a failed read and a machine without bmc_type both give -1 and leave
-    // value unchanged.
-    if (!store_->Read(machine, ignored) || !machine.bmc.bmc_type) {
+    const std::optional<Bmc> bmc = QueryBmc(*store_);
+    // A failed read and a machine without bmc_type both give -1 and leave value unchanged.
+    if (!bmc || !bmc->bmc_type) {
         return -1;
     }
-    value = static_cast<Quillon::Agentless::AmbitTypeValue>(*machine.bmc.bmc_type);
+    value = static_cast<Quillon::Agentless::AmbitTypeValue>(*bmc->bmc_type);
     return 0;
 }
 
 bool SimPlatform::IsVantorV3(const QuillonConnection::ConnectionInfo& /*connection*/) {
-    Machine machine;
-    std::string ignored;
+    const std::optional<Bmc> bmc = QueryBmc(*store_);
     // A failed read counts as not V3.
-    return store_->Read(machine, ignored) && machine.bmc.vantor_v3;
+    return bmc && bmc->vantor_v3;
 }
 
 } // namespace sim
